The tests for the carving gate only follow the height that phase 1 has carved. They would stay green if pass 2 or pass 3 kept painting the sculpture behind a rewarded video or a pause screen, and a player would come back to a level that had moved on alone. Please have the tests pin down that both passes stand still during a rewarded video and during a pause screen, go on afterwards, and still reach the end of the level. The existing pause checks should also confirm that the whole level holds still, not just the height.

The gate tests close the gate in two ways: a request on `world.wantToShow`, and `MenuType::PauseMenu` set on `world.menu`. Around both, the only measure of work is `controller->FirstPhaseHeightToCarve()`, which the tests compare with `oneFrame`, `2 * oneFrame` or `paused`. That value belongs to phase 1. The painting passes have their own state, which the controller offers through `SecondPhase()` and `ThirdPhase()`, and these tests do not read it during a pause.

The controller has one `FrameGateOpen()`, and its phase sequence probably consults it for all three phases. Nothing in the gate tests holds it to that, however. If the check were lost from the passes, phase 1 would still freeze and these tests would still pass. The need is therefore coverage of behaviour that most likely works already, and the controller has no reason to change.

To say that nothing moved, I want one value that describes the whole level. A tuple in `CarvingGate` does this: the height, then `PhaseVertexCountContinuous` and the size of `SortedTrianglesOnToApply` for pass 2, then the same pair for pass 3. I take both members because the counter shows that time is being spent, while the queue size shows that triangles are being taken off. An error that moves only one of them is still caught. All five values are compared exactly, which is right here because a frozen phase does no arithmetic at all.

The closed-gate check is always the same: remember the progress and the flags, step, then compare. I put it in one stepping helper of `CarvingGate`, which also expects `IsChainRunning()` to stay true, since a pause must not stop the level. The two existing gate tests can then step through their pauses of 30, 10 and 50 frames with this helper, and every assertion they make today stays in place. I prefer this to extending the shared fixture, because only the gate tests need it. I also prefer it to checking painted texture coordinates, because a pass could advance its counter without finishing a triangle, and the coordinates would miss that.

The new case plays the level, and for flags `{0, 1, 0}` and then `{0, 0, 1}` it waits until the pass runs. It steps one more frame, so that the snapshot is taken from a pass already at work and not on the frame that sets it up. It then sends the video request, steps 30 closed frames, sends a result and steps one frame, after which the progress must differ. The pause screen follows in the same way with 10 closed frames. Finally the level has to reach its end trigger exactly once, so a pass that freezes and then goes on wrongly cannot slip through.

Suppose pass 2 ignored the gate and its counter stood at 4.0 when the video started. Today the tests never look at that counter, so a value of 9.0 after 30 frames would go unnoticed. With the new case, the tuple from before the 30 frames holds 4.0 and the one after them holds 9.0, so the comparison fails, and the trace names pass 2. With a working gate both tuples hold 4.0, and the single open frame after the result then makes them differ.

The main edge case is a pass that ends within the few open frames of the test. I set the ratios of phases 2 and 3 to 1.0 before `Start()`, up from the 0.25 that the hand-driven configuration uses, so that each pass should last far longer than the handful of open frames it gets here. `StepUntil` gives up silently at its limit, so the flags are asserted straight after it. Otherwise a pass that never started would show up as a confusing freeze failure.

The check after each pause only asks that the progress differs, not by how much. The amount per frame depends on the duration curve, which is not what the gate is about. It relies on the counter advancing in every open frame, which its name and its use as a saved position suggest. Besides that, the file needs `<tuple>`, because it now names `std::tuple` and `std::get` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "carving/level_preparation.h"
@@ -76,7 +77,29 @@
 using MenuType = screens::MenuType;
 using TransitionState = screens::TransitionState;
 
-class CarvingGate : public CarvingFixture {};
+class CarvingGate : public CarvingFixture {
+protected:
+    // The height of phase 1, then the counter and the triangles left of pass 2 and of pass 3.
+    using Progress = std::tuple<float, float, std::size_t, float, std::size_t>;
+
+    Progress CurrentProgress() const {
+        const auto& second = controller->SecondPhase();
+        const auto& third = controller->ThirdPhase();
+        return {controller->FirstPhaseHeightToCarve(), second.PhaseVertexCountContinuous,
+                second.SortedTrianglesOnToApply.size(), third.PhaseVertexCountContinuous,
+                third.SortedTrianglesOnToApply.size()};
+    }
+
+    // Steps frames in which no phase may move, while the level keeps its flags and goes on running.
+    void StepWithGateClosed(int frames) {
+        const Flags flagsBefore = CurrentFlags();
+        const Progress progressBefore = CurrentProgress();
+        Step(frames);
+        EXPECT_EQ(CurrentProgress(), progressBefore);
+        EXPECT_EQ(CurrentFlags(), flagsBefore);
+        EXPECT_TRUE(controller->IsChainRunning());
+    }
+};
 
 TEST_F(CarvingGate, NothingIsCarvedUntilTheInGameScreenIsSettledAndNothingWhileARewardedVideoRuns) {
     Start();
@@ -94,7 +117,7 @@
     // Any rewarded request freezes the carving; any result, whatever its source, lets it go on where it was.
     world.wantToShow->Emit(ads::RewardedAdSourceType::InGameSpeed);
     EXPECT_TRUE(controller->PausedCausedByRewarded());
-    Step(30);
+    StepWithGateClosed(30);
     EXPECT_EQ(controller->FirstPhaseHeightToCarve(), oneFrame);
     world.results->Emit({ads::RewardedAdSourceType::LevelUnlock, ads::AdRewardedResultType::Skipped});
     Step();
@@ -102,7 +125,7 @@
 
     // A pause screen closes the gate too, without stopping the level.
     world.menu->Set(MenuType::PauseMenu, TransitionState::Done);
-    Step(10);
+    StepWithGateClosed(10);
     EXPECT_FLOAT_EQ(controller->FirstPhaseHeightToCarve(), 2 * oneFrame);
     EXPECT_TRUE(controller->IsChainRunning());
     world.OpenInGame();
@@ -126,9 +149,39 @@
 
     world.wantToShow->Emit(ads::RewardedAdSourceType::InGameMultiplier);
     const float paused = controller->FirstPhaseHeightToCarve();
-    Step(50);
+    StepWithGateClosed(50);
     ASSERT_EQ(published.size(), 3u);
     EXPECT_EQ(publishedValues[2].progressPhase0, paused);
+}
+
+TEST_F(CarvingGate, PassesTwoAndThreeStandStillDuringAVideoOrAPauseScreenAndGoOnAfterwards) {
+    // Long passes, so that neither ends within the few open frames below.
+    config->values["in_game_time_per_level_phase_2_ratio"] = 1.0;
+    config->values["in_game_time_per_level_phase_3_ratio"] = 1.0;
+    Start();
+    LoadAndOpen(level);
+    for (const Flags& pass : {Flags{0, 1, 0}, Flags{0, 0, 1}}) {
+        SCOPED_TRACE(std::get<1>(pass) == 1.0 ? "pass 2" : "pass 3");
+        StepUntil(pass);
+        ASSERT_EQ(CurrentFlags(), pass);
+        Step();
+
+        world.wantToShow->Emit(ads::RewardedAdSourceType::InGameSpeed);
+        StepWithGateClosed(30);
+        const Progress duringVideo = CurrentProgress();
+        world.results->Emit({ads::RewardedAdSourceType::InGameSpeed, ads::AdRewardedResultType::Skipped});
+        Step();
+        EXPECT_NE(CurrentProgress(), duringVideo);
+
+        world.menu->Set(MenuType::PauseMenu, TransitionState::Done);
+        StepWithGateClosed(10);
+        const Progress duringPause = CurrentProgress();
+        world.OpenInGame();
+        Step();
+        EXPECT_NE(CurrentProgress(), duringPause);
+    }
+    StepToEnd();
+    EXPECT_EQ(endTriggers, 1);
 }
 
 class CarvingStops : public CarvingFixture {};
